The test for the 32-bit and 64-bit plug-in DLLs installed side by side takes the 64-bit registration away first and the 32-bit one last. Nothing shows that the 64-bit class and type-library entries survive when the 32-bit DLL is unregistered first. Cover that order too, with the 64-bit DLL registered first, so that uninstalling one player's plug-in cannot silently break the other's.

The present case unregisters the 64-bit DLL while the 32-bit one is still registered, and it ends with the 32-bit view empty for kLibWin32. By the time the 32-bit DLL goes, the 64-bit entries have already been removed, so there is nothing left that its unregistration could damage. Half of the promise that the two registrations are independent is therefore untested.

Suppose the 32-bit unregistration deleted the whole type-library key instead of only its own win32 entry. In the present order, kLibWin64 is already L"" when that happens, and the closing checks expect empty values anyway, so the fault passes unnoticed. In the opposite order, the 64-bit view of kLibWin64 has to equal WmpDllPath() after the 32-bit DLL is gone. The same fault would yield L"" there and the check would fail.

I want a separate test on the same fixture, not more steps at the end of the present one. Continuing there would mean registering both DLLs again after they have been removed, and a failed ASSERT_EQ early on would then hide the second order completely. A separate test reports each order under its own name. A helper or a parameter for the order would save a few lines, but the expected paths and views differ at every step, so the explicit checks are easier to read when one fails. I also want the existing comment about taking the 64-bit one away to say that this is one of two orders and that the other has its own test.

The new test registers the 64-bit DLL first and looks at the 32-bit view before the second registration. At that point kInproc and kLibWin32 should both be L"", because a 64-bit regsvr32 has no reason to write either of them there. After the 32-bit registration, all four values are checked, which shows that the later DLL has not replaced the 64-bit paths. For kInproc this means X86DllPath() under KEY_WOW64_32KEY and WmpDllPath() under KEY_WOW64_64KEY. Once the 32-bit DLL is unregistered, the 32-bit values must be empty and the 64-bit ones must still hold WmpDllPath(). The last step removes the 64-bit DLL and expects its two entries to be gone as well, so the test also pins down that the surviving registration can still be undone cleanly.

I expect this to pass with the plug-in as it stands, because both DLLs are probably built from the same registration code, and the present case already holds for the mirrored order. That symmetry is an inference, so the new test still has to be run in the 64-bit prefix. I keep to the class and type-library entries and leave the interface key out: it may well be shared between the architectures, and what should remain of it after one removal is a separate question.

@@ -75,7 +75,8 @@
     EXPECT_EQ(X86DllPath(), ClassesValue(KEY_WOW64_32KEY, kLibWin32));
     EXPECT_EQ(WmpDllPath(), ClassesValue(KEY_WOW64_64KEY, kLibWin64));
 
-    // Taking the 64-bit one away leaves the 32-bit one as it was.
+    // Taking the 64-bit one away first leaves the 32-bit one as it was (the other order
+    // has its own test below).
     ASSERT_EQ(0, Regsvr(false, L"/u /s", WmpDllPath()));
     EXPECT_EQ(L"", ClassesValue(KEY_WOW64_64KEY, kInproc));
     EXPECT_EQ(L"", ClassesValue(KEY_WOW64_64KEY, kLibWin64));
@@ -87,4 +88,30 @@
     EXPECT_EQ(L"", ClassesValue(KEY_WOW64_32KEY, kLibWin32));
 }
 
+// The other order: the 64-bit one comes first and stays when the 32-bit one goes.
+TEST_F(BothArchitecturesTest, Removing32BitFirstLeaves64BitRegistered)
+{
+    ASSERT_EQ(0, Regsvr(false, L"/s", WmpDllPath()));
+    EXPECT_EQ(L"", ClassesValue(KEY_WOW64_32KEY, kInproc));
+    EXPECT_EQ(L"", ClassesValue(KEY_WOW64_32KEY, kLibWin32));
+
+    // The 32-bit one adds its own entries and leaves the 64-bit paths alone.
+    ASSERT_EQ(0, Regsvr(true, L"/s", X86DllPath()));
+    EXPECT_EQ(X86DllPath(), ClassesValue(KEY_WOW64_32KEY, kInproc));
+    EXPECT_EQ(X86DllPath(), ClassesValue(KEY_WOW64_32KEY, kLibWin32));
+    EXPECT_EQ(WmpDllPath(), ClassesValue(KEY_WOW64_64KEY, kInproc));
+    EXPECT_EQ(WmpDllPath(), ClassesValue(KEY_WOW64_64KEY, kLibWin64));
+
+    // Taking the 32-bit one away leaves the 64-bit one as it was.
+    ASSERT_EQ(0, Regsvr(true, L"/u /s", X86DllPath()));
+    EXPECT_EQ(L"", ClassesValue(KEY_WOW64_32KEY, kInproc));
+    EXPECT_EQ(L"", ClassesValue(KEY_WOW64_32KEY, kLibWin32));
+    EXPECT_EQ(WmpDllPath(), ClassesValue(KEY_WOW64_64KEY, kInproc));
+    EXPECT_EQ(WmpDllPath(), ClassesValue(KEY_WOW64_64KEY, kLibWin64));
+
+    ASSERT_EQ(0, Regsvr(false, L"/u /s", WmpDllPath()));
+    EXPECT_EQ(L"", ClassesValue(KEY_WOW64_64KEY, kInproc));
+    EXPECT_EQ(L"", ClassesValue(KEY_WOW64_64KEY, kLibWin64));
+}
+
 }  // namespace
